Each time the tax input cards are built anew, the control that has the keyboard focus is hidden together with the old cards, so the focus leaves it. Someone working by keyboard who switches a toggle, adds a bracket or removes an expense has to find the way back by hand. The focus should return to the matching control in the new cards, with the caret where it was in a text field. If that control no longer exists, the focus should go to a sensible neighbour. After a removal, pressing the same key again must not remove another row.

The view has two ways to show a change: refresh the texts in place, or build new cards. The second is the one that hurts keyboard use. rebuild() starts by hiding the old content so that both sets of cards never show together. When Qt hides a widget that contains the focus, it passes the focus on to another widget in the chain. Nothing in the rebuild brings it back, because the new controls are different objects and nobody records which one had been in use.

The controls that trigger a rebuild are largely the ones people operate with keys. SegmentedToggle and CraftedButton both handle key presses, so switching a toggle from the keyboard hides that very toggle. The tax screen also calls rebuild() itself, so the fix belongs in rebuild() and not only in the path through apply().

Keeping the old control alive across the build would avoid the problem, but it contradicts the design in which the cards are disposable and the worksheet holds the values. Remembering a widget pointer is useless, since the new control has another address. What survives a build is the role of a control: the owner toggle, the income field, or the rate field of bracket row 2. So I describe the focus by role before the old cards go, and look that role up in the new ones.

The view already has public getters for its controls and rows, so file-local helpers can do this without any new member. Controls that occur at most once get a place in an enum. A bracket row is described by its row number and a position among its min, max and rate line edits and its slider. An expense row needs only its number.

Text fields need some care. CraftedTextField is a wrapper, and the widget that takes the keys is its line edit, so I compare and focus lineEdit() directly. I also keep the cursor position. QLineEdit::setCursorPosition ignores a position beyond the text, so a text that has become shorter does no harm. I do not carry over a selection, because the caret is what matters for typing on.

I read the focus from the window and not from the application. If the screen rebuilds while an expense dialog is still open or just closing, the application's focus widget may belong to the dialog or be null. The window's focusWidget() still names the control that will have the focus once the window is active again. If that widget lies outside these cards, the spot stays at none and the rebuild leaves the focus alone.

Some controls vanish in a rebuild. The enum therefore follows the cards from top to bottom, and a missing or disabled control falls back to the nearest available one before it. A standard rate field that disappears gives the focus to the deduction toggle, and a missing flat rate field gives it to the method toggle. The walk stops before the period picker, because the owner toggle comes right after it and is probably part of every build.

Removing rows is the delicate case. The obvious choice is to focus the remove button of the row that moves up, but then a second press, or a held key, would delete another entry if the button reacts to repeats. I send the focus to the edit button of that expense row instead, and to the slider in a bracket row. At worst a repeated press opens an editor, which loses nothing.

Row numbers also shift. If the remove button does not take the focus on a mouse click, the focus may be in a later row than the removed one. Each remove handler therefore notes its row in the Controllers struct just before calling apply(). That struct is replaced during the rebuild, so the note cannot leak into the next one. The expense is still removed by its id, and its row number serves only the focus.

Take three expenses with the focus on the remove button of row 1. Under the present lines the entry goes, the old cards are hidden, and the focus ends up on whatever Qt picks. Under the new lines findFocus gives row 1 with removedExpense 1. Since 1 is not greater than 1, the row stays 1, and the edit button of the former third entry gets the focus. If row 2 is removed instead, two entries remain, std::min(2, 1) gives 1, and the focus goes to the last remaining entry. With no entries left it goes to the add button.

Now take the focus in the rate field of bracket row 3 with the caret at 2, while row 1 is removed with the mouse. Assuming the click leaves the focus in place, 3 is greater than 1, so the row becomes 2 and the caret is set to 2 again. The user stays in the same bracket although its number has changed.

Timing matters at both ends. The spot has to be read before the old content is hidden and before clearRefs() nulls the pointers it is compared with. At the other end, a layout shows a newly added child only on a later turn of the event loop, so I call content->show() before setting the focus. Both happen after refreshValues(), when the fields have their texts, and only when there was a focus to keep.

Two things still have to be checked. A disabled CraftedTextField should disable its line edit; if it only makes it read-only, the focus could stay in a locked bracket field when the mode changes to the default table. That would be harmless, but less useful than the mode toggle. The other is addBracketRow(): if it inserts before the open last row, a focus held in that last row would land on the new one, since only removals are corrected.

Tests should show the view in a window, focus a toggle, change it by key and expect the window's focus widget to be the new toggle. Others should remove a middle, a last and a sole expense, remove a bracket above the focused row, and check the caret of a focused income field after a direct rebuild(). One more should give the focus to a widget outside the view and confirm that a rebuild leaves it there.

@@ -4,8 +4,9 @@
  * away. Edits made here go through apply(), which changes the worksheet and then either refreshes
  * texts in place or builds new cards. Changes that add, remove or swap fields must be structural,
  * since refreshValues() only fills widgets that exist. rebuild() creates the controllers before
- * the cards that use them and calls refreshValues() last, because the computed totals, sliders and
- * row errors are filled in there.
+ * the cards that use them and calls refreshValues() after them, because the computed totals,
+ * sliders and row errors are filled in there. Last of all it gives the keyboard focus back to the
+ * control that matches the one focused before.
  */
 #include "features/finance/presentation/tax/TaxInputView.h"
 
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/calendar/format/AmountInputFormatter.h"
@@ -47,6 +49,125 @@
 // 5 is the step shown. Step 7 stands for 35, and the top step 12 for 60.
 constexpr int kSliderStep = 5;
 constexpr int kRemoveButtonWidth = 36;
+
+// The controls that a build has at most once, from the top of the cards down. The order matters:
+// when one is missing from the new build, the focus goes to the nearest one before it.
+enum class CardControl {
+  periodPicker,
+  ownerToggle,
+  incomeField,
+  deductionToggle,
+  standardRateField,
+  expensesField,
+  addExpenseButton,
+  methodToggle,
+  flatRateField,
+  modeToggle,
+  addBracketButton,
+  corporateRateField,  // keep last; findFocus() counts up to it
+};
+
+// Where the keyboard focus is, told by role and not by pointer, so it can be found in a new build.
+struct FocusSpot {
+  enum class Place { none, card, bracketRow, expenseRow };
+  Place place = Place::none;
+  int control = 0;  // a CardControl, or a position in bracketControls()
+  int row = 0;
+  int caret = -1;  // -1 when the control is not a text field
+};
+
+// The keys go to the line edit, not to the CraftedTextField around it.
+QWidget* editOf(const CraftedTextField* field) { return field ? field->lineEdit() : nullptr; }
+
+QWidget* cardControl(const TaxInputView& view, CardControl control) {
+  switch (control) {
+    case CardControl::periodPicker: return view.periodPicker();
+    case CardControl::ownerToggle: return view.ownerToggle();
+    case CardControl::incomeField: return editOf(view.incomeField());
+    case CardControl::deductionToggle: return view.deductionToggle();
+    case CardControl::standardRateField: return editOf(view.standardRateField());
+    case CardControl::expensesField: return editOf(view.expensesField());
+    case CardControl::addExpenseButton: return view.addExpenseButton();
+    case CardControl::methodToggle: return view.methodToggle();
+    case CardControl::flatRateField: return editOf(view.flatRateField());
+    case CardControl::modeToggle: return view.modeToggle();
+    case CardControl::addBracketButton: return view.addBracketButton();
+    case CardControl::corporateRateField: return editOf(view.corporateRateField());
+  }
+  return nullptr;
+}
+
+// Without the remove button: the focus never returns to one, so that pressing the key again does
+// not remove the next row as well.
+QList<QWidget*> bracketControls(const TaxInputView::BracketRowViews& row) {
+  return {editOf(row.min), editOf(row.max), editOf(row.rate), row.slider};
+}
+
+// The removed row is -1 when none was removed; the rows after it have moved up by one.
+int rowAfterRemoval(int row, int removed) { return removed >= 0 && row > removed ? row - 1 : row; }
+
+FocusSpot findFocus(const TaxInputView& view, int removedBracket, int removedExpense) {
+  FocusSpot spot;
+  // The window's focus widget, because the application's may belong to an open dialog.
+  QWidget* focused = view.window()->focusWidget();
+  if (!focused) return spot;
+  if (const auto* edit = qobject_cast<QLineEdit*>(focused)) spot.caret = edit->cursorPosition();
+  for (int i = 0; i <= int(CardControl::corporateRateField); ++i) {
+    if (cardControl(view, CardControl(i)) != focused) continue;
+    spot.place = FocusSpot::Place::card;
+    spot.control = i;
+    return spot;
+  }
+  const auto& brackets = view.bracketRows();
+  for (int i = 0; i < int(brackets.size()); ++i) {
+    const auto& row = brackets[i];
+    const int control = int(bracketControls(row).indexOf(row.removeButton == focused ? row.slider : focused));
+    if (control < 0) continue;
+    spot.place = FocusSpot::Place::bracketRow;
+    spot.control = control;
+    spot.row = rowAfterRemoval(i, removedBracket);
+    return spot;
+  }
+  const auto& expenses = view.expenseRows();
+  for (int i = 0; i < int(expenses.size()); ++i) {
+    if (expenses[i].editButton != focused && expenses[i].removeButton != focused) continue;
+    spot.place = FocusSpot::Place::expenseRow;
+    spot.row = rowAfterRemoval(i, removedExpense);
+    return spot;
+  }
+  return spot;
+}
+
+// False when the control is not part of the build or cannot be used.
+bool takeFocus(QWidget* control, int caret = -1) {
+  if (!control || !control->isEnabled()) return false;
+  control->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit && caret >= 0) edit->setCursorPosition(caret);
+  return true;
+}
+
+void restoreFocus(const TaxInputView& view, const FocusSpot& spot) {
+  if (spot.place == FocusSpot::Place::none) return;
+  int fallback = spot.control;
+  if (spot.place == FocusSpot::Place::bracketRow) {
+    const auto& rows = view.bracketRows();
+    if (!rows.empty()) {
+      const auto& row = rows[std::min(spot.row, int(rows.size()) - 1)];
+      if (takeFocus(bracketControls(row).at(spot.control), spot.caret) || takeFocus(row.slider)) return;
+    }
+    fallback = int(CardControl::modeToggle);
+  } else if (spot.place == FocusSpot::Place::expenseRow) {
+    const auto& rows = view.expenseRows();
+    if (!rows.empty() && takeFocus(rows[std::min(spot.row, int(rows.size()) - 1)].editButton)) return;
+    fallback = int(CardControl::addExpenseButton);
+  } else if (takeFocus(cardControl(view, CardControl(spot.control)), spot.caret)) {
+    return;
+  }
+  for (int i = fallback; i > int(CardControl::periodPicker); --i) {
+    if (takeFocus(cardControl(view, CardControl(i)))) return;
+  }
+}
 }  // namespace
 
 // The text controllers of one build of the cards; they live with that build's widgets.
@@ -67,6 +188,10 @@
   // One entry per worksheet bracket row at the time of the build, also when the bracket editor is
   // not shown. rows_ is then empty, which is why refreshValues() checks the two sizes apart.
   std::vector<Row> rows;
+  // Set by a remove button just before the rebuild that follows, so the focus can stay with its
+  // row when the rows move up. The next build starts with -1 again.
+  int removedBracket = -1;
+  int removedExpense = -1;
 };
 
 // sheet_ is bound through o_, after options has been moved from, so o_ must stay declared before
@@ -87,7 +212,8 @@
 
 // Nulls the plain pointers into the old cards, which deleting the widgets would not do. A null
 // also tells refreshValues() and users of the getters that a field is not part of the current
-// build, so a new widget pointer must be added here too.
+// build, so a new widget pointer must be added here too. One that takes the keyboard focus also
+// belongs in CardControl or bracketControls(), or the focus is lost with its card.
 void TaxInputView::clearRefs() {
   periodPicker_ = nullptr;
   ownerToggle_ = deductionToggle_ = methodToggle_ = modeToggle_ = nullptr;
@@ -101,6 +227,10 @@
 }
 
 void TaxInputView::rebuild() {
+  // Read first: hiding the old cards makes Qt pass the focus on, and clearRefs() drops the
+  // pointers that the focused widget is compared with.
+  const FocusSpot focus =
+      controllers_ ? findFocus(*this, controllers_->removedBracket, controllers_->removedExpense) : FocusSpot{};
   // The old cards stay alive until the event loop deletes them, so they are hidden and taken out
   // of the layout now; otherwise both sets could show for a moment.
   if (content_) {
@@ -138,6 +268,12 @@
   content_ = content;
   column_->addWidget(content);
   refreshValues();
+  if (focus.place != FocusSpot::Place::none) {
+    // The layout would show the new cards only on a later turn of the event loop, and a hidden
+    // control cannot take the focus now.
+    content->show();
+    restoreFocus(*this, focus);
+  }
 }
 
 // Makes the change first, so what is shown next is what the worksheet made of it. Pass structural
@@ -362,13 +498,14 @@
   }
   for (size_t i = 0; i < expenses.size(); ++i) {
     // A copy, because the edit handler runs long after this loop, when the worksheet's list may
-    // have changed. Remove needs just the id, which does not depend on the entry's position in the
-    // list.
+    // have changed. Remove finds the entry by its id, which does not depend on the entry's position
+    // in the list; the row number only serves the focus.
     const AdditionalExpense entry = expenses[i];
     if (i > 0) body << divider();
     auto* edit = iconButton(icons::edit(), [] { return theme().primary; },
                             [this, entry] { if (o_.onEditExpense) o_.onEditExpense(entry); });
-    auto* remove = iconButton(icons::deleteItem(), [] { return material::red700(); }, [this, id = entry.id] {
+    auto* remove = iconButton(icons::deleteItem(), [] { return material::red700(); }, [this, id = entry.id, row = int(i)] {
+      controllers_->removedExpense = row;
       apply([&](TaxWorksheet& s) { s.removeAdditionalExpense(id); }, true);
     });
     expenseRows_.push_back({edit, remove});
@@ -540,6 +677,7 @@
     sliderRow->addWidget(views.sliderLabel);
     if (!first && !last) {
       views.removeButton = iconButton(icons::deleteItem(), [] { return material::red700(); }, [this, index] {
+        controllers_->removedBracket = index;
         apply([&](TaxWorksheet& s) { s.removeBracketRow(index); }, true);
       });
       sliderRow->addWidget(views.removeButton);
